The on-disk damage test for archives with chunk MD5s only ever hits chunk 3 of a 20000-byte file. Damage to the first chunk, to the last and usually short chunk, or to either one's digest is untested, and so is damage to a plain file of about one chunk or less. Boundary mistakes in digest checking would show in exactly those places. Please cover these cases for stored data and for stored digests. In each case the damaged file must fail to read, its neighbour must stay readable, and the damaged file must read correctly again once the damage is undone.

DamageOnDiskFailsThatFileCleanly builds an archive with a chunk size of 1024, stores "victim" and "other", closes it, flips one bit on the disk and opens it again. It does this four times, for data or digest and for compressed or plain. The position is fixed within the file: either 100 bytes into chunk 3 or the sixth byte of that chunk's digest. Chunk 3 is a comfortable middle chunk, with full chunks before it and more data behind it.

The chunks at the edges are where a reader of chunk MD5s is most likely to go wrong. The first chunk of a compressed file probably also holds the sector offset table, which is read separately from the sector data. The last chunk is normally shorter than the chunk size, so its digest covers fewer bytes, and its digest is also the last one stored. A verifier that skipped a partial final chunk would pass the present test without complaint.

For the plain 20000-byte victim the numbers are concrete. Today the data flip lands at record.position + 3172 and the digest flip at record.position + 20053. The last chunk is number 19, because 19999 / 1024 is 19, and it holds only 544 bytes. With the new loop, damage to that chunk goes to record.position + 19999, and damage to its digest goes to 20000 + 304 + 5, which is record.position + 20309. Chunk 0 is hit at offset 100, or at offset 20005 for its digest.

I take the file's last stored byte for the final chunk instead of the usual offset of 100. The stored size of a compressed file depends on the codec, so its last chunk may well be shorter than 101 bytes. An offset of 100 could then fall into the digests and quietly turn a data case into a digest case. The byte at storedSize - 1 always belongs to the last chunk, whatever its length.

The last chunk's index has to be (storedSize - 1) / kDamageChunk and not storedSize / kDamageChunk. The two differ when the stored size is an exact multiple of the chunk size. For a 1024-byte plain file the first formula gives 0, which is right. The second gives 1, which points past the only digest and into whatever is stored next, most likely "other".

That boundary deserves cases of its own, so I add a second test over plain files of 1, 1023, 1024 and 1025 bytes. I keep them plain because the stored size then equals the size I choose, and the test asserts this before it uses it. With 1 byte, the data flip is at record.position and the digest flip at record.position + 16, the last byte of the single digest. With 1025 bytes the last chunk is number 1 and holds one byte, at offset 1024, and its digest ends at offset 1056. An empty file is left out because it has no stored byte to damage.

The error message needs some care. The present check looks for "ValidateBlock fail 3" after damaging chunk 3. The number is probably the chunk index, but a check that only ever damages chunk 3 does not prove it. I therefore keep the exact text for chunk 3, so that nothing gets weaker, and for the other positions I require only "ValidateBlock fail". This still ties the failure to digest validation and not to some unrelated open or decode error, without claiming a format that I have not confirmed.

I also want to know that the flipped bit alone causes the failure. FlipBit XORs the byte with 0x10, so calling it twice with the same offset restores the file exactly. After the failing read, the archive is closed, the bit is flipped back, and a fresh open must return the victim's original content. This catches a wrong setup, such as a victim whose chunk 3 never validated even undamaged, which the present test would accept as a detected error.

Undoing the damage has a practical benefit too. One archive can serve all three chunk positions of a combination, because every check leaves the file as it found it. The alternative is to create the archive again for each position, which triples the writing and adds nothing to the coverage. The loop over compressed or plain and data or digest stays as it is, and the chunk loop sits inside it.

Two tests now need the same steps, so they move into the ChunkMD5Write fixture beside Create. CreateDamageArchive writes both files, fetches the victim's block record and closes the archive, and it returns false if any step fails, in the same style as Create. ExpectOnlyVictimFails does the damage, the failing read, the neighbour's read and the restored read. It returns void because it uses the ASSERT macros. The local chunk size constant becomes kDamageChunk beside the other file-level constants, since both tests and the fixture use it.

The existing guarantees all remain. The assertion that chunk 3's damaged byte lies inside the stored data still runs before the loop. The error chain is still cleared just before the victim is read, so an older record cannot satisfy the message check. "other" is still read from the same open archive after the failure, which shows that a bad digest in one file does not disturb its neighbour. The sizes and contents of the 20000-byte and 5000-byte files do not change.

What the tests should pin down is that every one of these positions gives "<failed>" for the victim, a validation record on the error chain, intact content for the neighbour, and the right content again after the second flip. SCOPED_TRACE carries the chunk number in one test and the file size in the other, so a failure says which boundary broke. No library code changes. These cases describe behaviour that the chunk MD5s should already provide, and I would treat any failure here as a defect in the verifier.

@@ -1,7 +1,8 @@
 // Files written into archives that keep chunk MD5s: round trips over chunk
 // sizes, codecs, sizes and write pieces through the write-back and a fresh
 // open, and damage to stored data or to a stored digest on the disk failing
-// exactly that file's read.
+// exactly that file's read, in its first, a middle or its last chunk, until the
+// damage is undone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kCompressed = ZFILE_FLAG_COMPRESS;
 constexpr uint32_t kWhole = 0xFFFFFFFFu;
+constexpr int32_t kDamageChunk = 1024;  // MD5 chunk size of the archives damaged on disk
 
 std::string Mixed(size_t size, uint32_t seed) {
   std::string out(size, '\0');
@@ -55,7 +57,7 @@
   return false;
 }
 
-// Flips one bit of the file at path.
+// Flips one bit of the file at path; the same call again puts it back.
 bool FlipBit(const std::string& path, uint64_t offset) {
   HZFile* file = nullptr;
   if (!ZFileOpenPathIOUnit(path.c_str(), kZFilePathWrite, nullptr, &file)) return false;
@@ -79,6 +81,37 @@
     if (!ZFileOpenDiskIOUnit(path.c_str(), kZFileDiskReplace, &storage)) return false;
     const bool created = ZFileCreateArchive(storage, path.c_str(), 0, 0, out, &params);
     return HZFile::Release(storage) && created;
+  }
+
+  // A closed archive at path with the files "victim" and "other"; *record is
+  // the victim's block record.
+  static bool CreateDamageArchive(const std::string& path, const std::string& victim, const std::string& other,
+                                  uint32_t flags, ZFileBlockRecord* record) {
+    HZArchive handle;
+    if (!Create(path, kDamageChunk, &handle)) return false;
+    const bool written = Write(handle, "victim", victim, flags, kWhole) &&
+                         Write(handle, "other", other, flags, kWhole) &&
+                         ZFileQueryBlockEntry(handle, "victim", nullptr, 0, nullptr, record);
+    return ZFileCloseArchive(handle) && written;
+  }
+
+  // With the byte at `at` damaged only "victim" fails, with `message` on the
+  // error chain; with the damage undone it reads back again.
+  static void ExpectOnlyVictimFails(const std::string& path, uint64_t at, const char* message,
+                                    const std::string& victim, const std::string& other) {
+    HZArchive handle;
+    ASSERT_TRUE(FlipBit(path, at));
+    ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 0, 0, &handle));
+    SetErrorChain(nullptr);
+    EXPECT_EQ(Read(handle, "victim"), "<failed>");
+    EXPECT_TRUE(ChainHas(message)) << message;
+    EXPECT_EQ(Read(handle, "other"), other);
+    ASSERT_TRUE(ZFileCloseArchive(handle));
+
+    ASSERT_TRUE(FlipBit(path, at));
+    ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 0, 0, &handle));
+    EXPECT_EQ(Read(handle, "victim"), victim);
+    ASSERT_TRUE(ZFileCloseArchive(handle));
   }
 
 };
@@ -127,8 +160,23 @@
   }
 }
 
+TEST_F(ChunkMD5Write, DamageIsFoundInPlainFilesAroundOneChunk) {
+  const std::string other = Mixed(5000, 7);
+  for (size_t size : {size_t(1), size_t(kDamageChunk - 1), size_t(kDamageChunk), size_t(kDamageChunk + 1)}) {
+    SCOPED_TRACE(size);
+    const std::string data = Mixed(size, 6);
+    const std::string path = Path("edges.kvx");
+    ZFileBlockRecord record;
+    ASSERT_TRUE(CreateDamageArchive(path, data, other, 0, &record));
+    ASSERT_EQ(record.storedSize, size);
+    // The last byte of the data, then the last byte of the last digest.
+    const uint64_t last = (size - 1) / kDamageChunk;
+    ExpectOnlyVictimFails(path, record.position + size - 1, "ValidateBlock fail", data, other);
+    ExpectOnlyVictimFails(path, record.position + size + last * 16 + 15, "ValidateBlock fail", data, other);
+  }
+}
+
 TEST_F(ChunkMD5Write, DamageOnDiskFailsThatFileCleanly) {
-  constexpr int32_t kChunk = 1024;
   const std::string data = Mixed(20000, 4);
   const std::string other = Mixed(5000, 5);
   for (int damage = 0; damage < 4; ++damage) {  // data or digest, of a compressed or a plain file
@@ -136,24 +184,21 @@
     const uint32_t flags = damage & 2 ? 0 : kCompressed;
     SCOPED_TRACE(testing::Message() << (digest ? "digest" : "data") << (flags ? " compressed" : " plain"));
     const std::string path = Path("damage.kvx");
-    HZArchive handle;
-    ASSERT_TRUE(Create(path, kChunk, &handle));
-    ASSERT_TRUE(Write(handle, "victim", data, flags, kWhole));
-    ASSERT_TRUE(Write(handle, "other", other, flags, kWhole));
     ZFileBlockRecord record;
-    ASSERT_TRUE(ZFileQueryBlockEntry(handle, "victim", nullptr, 0, nullptr, &record));
-    ASSERT_TRUE(ZFileCloseArchive(handle));
-    // The header is at 0: positions are file offsets. Damage chunk 3.
-    const uint64_t at = digest ? record.position + record.storedSize + 3 * 16 + 5 : record.position + 3 * kChunk + 100;
-    ASSERT_LT(3u * kChunk + 100, record.storedSize);
-    ASSERT_TRUE(FlipBit(path, at));
-
-    ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 0, 0, &handle));
-    SetErrorChain(nullptr);
-    EXPECT_EQ(Read(handle, "victim"), "<failed>");
-    EXPECT_TRUE(ChainHas("ValidateBlock fail 3"));
-    EXPECT_EQ(Read(handle, "other"), other);
-    ASSERT_TRUE(ZFileCloseArchive(handle));
+    ASSERT_TRUE(CreateDamageArchive(path, data, other, flags, &record));
+    ASSERT_LT(3u * kDamageChunk + 100, record.storedSize);
+    // The header is at 0: positions are file offsets. Damage the first chunk,
+    // chunk 3 and the last one, which may be too short for an offset of 100.
+    const uint64_t last = (record.storedSize - 1) / kDamageChunk;
+    for (uint64_t chunk : {uint64_t(0), uint64_t(3), last}) {
+      SCOPED_TRACE(chunk);
+      uint64_t at = record.position;
+      if (digest)
+        at += record.storedSize + chunk * 16 + 5;
+      else
+        at += chunk == last ? record.storedSize - 1 : chunk * kDamageChunk + 100;
+      ExpectOnlyVictimFails(path, at, chunk == 3 ? "ValidateBlock fail 3" : "ValidateBlock fail", data, other);
+    }
   }
 }
 
